The Bluetooth tests check on which thread a delivery runs in just one place, with a counter written by hand. The test about a refused unsubscription and the one about deliveries that end their own subscription only count deliveries. They would pass even if the client delivered on the test's own thread, where their habits allow none.

Please have these two tests check the thread as well. The table of habits should also cover a subscribe that is too short with a write that is long enough, and the reverse, and should check deliveries that arrive after both calls.

Sink counts its deliveries in count but keeps nothing about the thread that each delivery ran on. The only test that cares about the thread builds this itself: it declares a local here, captures hosted::CurrentThread() as host in a lambda, and adds one whenever a delivery runs on that thread. Any other test that wants the same fact would have to copy that lambda, so the other tests leave it out.

That leaves a gap in what they prove. After the refused unsubscription, sink.count must be 1 when habit is true and 0 otherwise. Suppose the client handed the field to the sink on the test's own thread: count would still be 1 and the check would pass, although the habits there give the calls no time to deliver. The test in which a delivery subscribes second has the same gap, because second.count is 1 whichever thread delivers.

The thread therefore belongs in Sink, next to count. The sink remembers the thread that makes it in maker and raises onMakersThread when a delivery runs there. I prefer this to passing an action to each sink, because the constructor's action is already used for the behaviour under test, such as unsubscribing from inside a delivery. Mixing bookkeeping into such an action would make it harder to read. Initialising maker where it is declared also leaves the constructor and its existing uses alone.

The counter needs no lock that count does not need, since both are raised at the same point of OnNotify. It is raised before the action runs, which matters for a delivery whose action sleeps or unsubscribes: the thread is already recorded by then. The old lambda recorded the thread at practically the same point, so the five existing rows of the table keep their expected numbers, and only the source of the number changes from here to sink.onMakersThread.

The table itself is thin where the two habits differ in effect. It has {2, 10}, where both calls deliver, and {1, 3}, where neither does. The rows with a zero, {2, 0} and {0, 10}, switch one call off entirely. No row has both calls spending time while only one of them spends enough. The new values follow from the present rows. With {1, 3}, the field due after 1500 µs misses the 1 ms of the subscribe, and the number misses the 3 ms of the write. With {2, 10}, the field falls inside 2 ms and the number inside 10 ms.

So {1, 10} must give 0 after the subscribe and 1 after the write: the field arrives during the Sleep(10) between the calls, on another thread, and the number arrives inside the write. In turn {2, 3} must give 1 after the subscribe and still 1 after the write, because the number comes only once the write has returned. This assumes that the service answers after a fixed delay, which the present rows suggest but which is probably worth confirming in the client. I put the two rows last, so that everything before them runs in the same order as today.

The row {2, 3} also shows that the present checks stop too early. Its number arrives during the Sleep(10) after the write, when only sink.count is examined. Comparing onMakersThread with afterWrite once more after that sleep pins down that a late delivery does not use the test's thread. For {2, 3} that means count is 2 and onMakersThread is 1; for {} it means 2 and 0.

In the test that subscribes second from inside a delivery, both sinks need the check, and first has to be examined before first.reset() destroys it. The counter of second is deliberately not cleared along with second.count, because a delivery on the test's thread would be wrong at any time there, including during the two earlier fields. In the refused case the check sits right after the count, before the second unsubscription. It then speaks only about the field and the sleep, and says nothing about what a later call might do.

@@ -29,6 +29,7 @@
     void OnNotify(const std::vector<std::uint8_t>& /*value*/) override {
         EXPECT_FALSE(closed) << "a delivery after the unsubscription";
         ++count;
+        onMakersThread += hosted::CurrentThread() == maker ? 1 : 0;
         if (onNotify) {
             onNotify();
         }
@@ -36,6 +37,11 @@
     }
     // Counts every delivery, including those that fail the checks.
     int count = 0;
+    // Counts those deliveries among them that ran on the thread that made the sink. The tests make
+    // their sinks on their own thread, so these are the deliveries from inside a test's own calls.
+    int onMakersThread = 0;
+    // Taken when the sink is made, so each delivery can compare its own thread against it.
+    const hosted::ThreadId maker = hosted::CurrentThread();
     // Set by the test only after Unsubscribe has returned.
     bool closed = false;
     const std::function<void()> onNotify;
@@ -128,6 +134,8 @@
         connection.SendField();
         Sleep(20);
         EXPECT_EQ(most, threads);
+        // The habits give the calls no time to deliver, so no delivery may use the test's thread.
+        EXPECT_EQ(first->onMakersThread, 0);
         first.reset();
         // Cleared because `second` may already have received one of the two earlier fields when a
         // single thread delivers them in turn.
@@ -135,6 +143,7 @@
         connection.SendField();
         Sleep(20);
         EXPECT_EQ(second.count, 1);
+        EXPECT_EQ(second.onMakersThread, 0);  // the earlier fields included
         EXPECT_EQ(connection.client.BleClientDisConnect(kDefaultBleAddress), 0);  // unsubscribes
         // Disconnecting must leave neither threads nor handles behind.
         EXPECT_EQ(hosted::Live().threads + hosted::Live().handles, 0U);
@@ -152,22 +161,27 @@
         LinkDockService::DeliveryHabits habits;
         int afterSubscribe = 0;  // deliveries so far, all on the caller's thread
         int afterWrite = 0;
-    } cases[] = {{{}, 0, 0}, {{2, 0}, 1, 1}, {{2, 10}, 1, 2}, {{0, 10}, 0, 1}, {{1, 3}, 0, 0}};
+    } cases[] = {
+        {{}, 0, 0},
+        {{2, 0}, 1, 1},
+        {{2, 10}, 1, 2},
+        {{0, 10}, 0, 1},
+        {{1, 3}, 0, 0},
+        {{1, 10}, 0, 1},  // too short for the field, long enough for the number
+        {{2, 3}, 1, 1},   // long enough for the field, too short for the number
+    };
     for (const auto& [habits, afterSubscribe, afterWrite] : cases) {
         LinkDockService::SetDeliveryHabits(habits);
-        int here = 0;
-        // Captures the test's thread when the sink is made, so each delivery can compare its own
-        // thread against it.
-        Sink sink([&here, host = hosted::CurrentThread()] {
-            here += hosted::CurrentThread() == host ? 1 : 0;
-        });
+        Sink sink;
         connection.SendField(1500);
         ASSERT_EQ(connection.Subscribe(&sink), 0);
-        EXPECT_EQ(here, afterSubscribe);
+        EXPECT_EQ(sink.onMakersThread, afterSubscribe);
         Sleep(habits.insideSubscribeMs == 0 ? 0 : 10);
         EXPECT_EQ(connection.AskForNumber(), 0);
-        EXPECT_EQ(here, afterWrite);
+        EXPECT_EQ(sink.onMakersThread, afterWrite);
         Sleep(10);
+        // What arrives after both calls is delivered on another thread.
+        EXPECT_EQ(sink.onMakersThread, afterWrite);
         EXPECT_EQ(sink.count, 2) << "the report and the number, each once";
         EXPECT_EQ(connection.Unsubscribe(), 0);
     }
@@ -189,6 +203,9 @@
         connection.SendField();
         Sleep(10);
         EXPECT_EQ(sink.count, habit ? 1 : 0);
+        // The habits give the calls no time to deliver, so the field must not arrive on the test's
+        // thread, even after the refusal.
+        EXPECT_EQ(sink.onMakersThread, 0);
         EXPECT_EQ(connection.Unsubscribe() < 0, !habit);
         EXPECT_EQ(hosted::Live().threads, 0U);
     }
